The validation table of the general settings mostly tries values that break a rule, and few of the values a rule still has to accept. A limit that is one step too strict would therefore go unnoticed, and a correct configuration would be refused. For the time zone, the rejected side is loose as well. Please cover the accepted limits of brightness, backlight delay, shift, buzzer channel, net numbers, synchronisation period and time zone, the time zones just outside the range, and the second supported byte order. Settings at these limits should also be shown to survive the controller's block unchanged.

The validation table pairs a change of the settings with the exact list of records it should raise, and an empty list means the change is valid. The comment above the table says that the rows go in pairs around the limits, but that is only partly so. The buzzer has its rejected channels 440 and 601 and the accepted channel 600. The ORVBUS net number has 0 and 32, yet no row shows that 31 is accepted. The shift start has 145, which is +12:10, but not the +12:00 that the rule's own text still allows.

The missing side matters because a rule can be wrong in two directions. Suppose the ORVBUS check compared with "less than 31" instead of "at most 31". The row for 32 would still get its one error and pass, and the mistake would stay hidden. A user with net number 31 would then get an error for a correct configuration. With a row for 31 that expects no records, the same mistake produces one record where none is expected, and that row fails.

The time zone is the weakest case. Its rows are -12, which passes, and 200, which does not, while the message gives the range as -128 to 127. An upper bound set wrongly at 150 would satisfy both rows. I want 127 and -128 to raise nothing, and 128 and -129 to raise the cause 6 error with the range text. That places both ends of the range exactly.

The negative values need the same care as the existing -12. The time zone is held unsigned, so -128 is stored as 4294967168 and -129 as 4294967167. A comparison that forgot the sign would reject both, and a comparison of the low byte alone could accept both, because the low byte of -129 is 0x7F. Testing the two neighbours together catches either mistake, so I keep the explicit cast that the -12 row uses.

For the other fields I take the limits from what the program already states. Brightness is 10 to 100 percent, the backlight delay is a code from 0 to 4, and the shift lasts 6, 8 or 12 hours. The first output that can duplicate the buzzer is 441, one above the rejected 440. The synchronisation period ends at 75 minutes, which is also a multiple of 5, so it should raise neither of the two errors that 76 raises. Net number 255 is the highest for MODBUS.

The byte order gets one accepted row for the same reason. The table only shows that badc is refused, with the text that the controller does not support it. A rule that refused everything except the default order would pass that row too. The order cdab is the other one offered for the controller's own values, so it has to raise nothing. I leave dcba out, because I have no stated text for that case and do not want to guess one.

Accepting a limit is only half of the promise, since an accepted value also has to fit the controller's block. If a limit were wider than its field, validation would stay silent and the controller would return another value. I therefore want one further test that validates settings at the limits, packs them, unpacks them and compares the result with the original. The general_block fixture already has pack and unpack, and findings gives the records, so the test needs no new helper and can sit right after the table test.

I could run that round trip for each row of the table instead, but that would be wrong for some valid rows. A period of 12 minutes is accepted when the bus is on MODBUS, although the controller keeps the period in steps of 5 minutes. Two configurations, one with the lowest values and one with the highest, are enough. Setting all the fields at once also shows that neighbouring fields do not disturb each other when they are full. The table rows still name the single rule if one limit is refused.

One detail would make the highest configuration fail for the wrong reason. Reading sets the device address of both parameter sets from the net number of their protocol, so with ORVBUS number 31 both addresses come back as 31. The test has to set them to 31 beforehand. The lowest configuration needs no such step, because net number 1 is the default. For the time zone I also check the byte at offset 43 directly: -128 has to be 0x80 and 127 has to be 0x7F, so that two matching errors in packing and unpacking cannot cancel out.

The comment about pairs should describe what the rows do, namely that a value past a limit raises the error of its rule and the limit itself raises nothing. The existing rows and their expected texts stay as they are, so no check becomes weaker. The new expectations rest on the ranges stated in the messages and on the documented field widths, and no program code has to change for them.

@@ -589,7 +589,8 @@
     // Turns a change of the network settings into one of the general settings. The inner function
     // captures f by value because it is called long after net has returned.
     auto net = [](std::function<void(network_settings&)> f) { return [f](general& g) { edit_net(g, f); }; };
-    // The rows go in pairs around the limits. A period of 80 minutes is only out of range, while
+    // The rows stand around the limits: a value past a limit raises the error of its rule, the limit
+    // itself raises nothing. A period of 80 minutes is only out of range, while
     // 76 is also no multiple of 5 and raises both errors. A time zone is judged as a signed
     // number: -12 passes although it is held unsigned, 200 does not. The suggested MAC address
     // clears the multicast bit 0x01 of the first byte and sets the local bit 0x02: 01 becomes 02,
@@ -609,10 +610,19 @@
          {{E, 4, L"Продолжительность смены должна быть 6, 8 или 12 часов"}}},
         {"shift from +12:10", [](general& g) { g.set_shift_start(145); },
          {{E, 5, L"Начало смены должно быть в пределах от -12:00 до +12:00"}}},
+        {"lowest brightness", [](general& g) { g.set_light_level(10); }, {}},
+        {"highest brightness", [](general& g) { g.set_light_level(100); }, {}},
+        {"first backlight code", [](general& g) { g.set_light_delay(0); }, {}},
+        {"last backlight code", [](general& g) { g.set_light_delay(4); }, {}},
+        {"shortest shift", [](general& g) { g.set_shift_len(6); }, {}},
+        {"longest shift", [](general& g) { g.set_shift_len(12); }, {}},
+        {"earliest shift start", [](general& g) { g.set_shift_start(0); }, {}},
+        {"latest shift start", [](general& g) { g.set_shift_start(144); }, {}},
         {"buzzer on a calculated channel", [](general& g) { g.set_sound_chan(440); },
          {{E, 3, L"Канал, дублирующий пьезоизлучатель, должен быть дискретным выходом"}}},
         {"buzzer beyond the outputs", [](general& g) { g.set_sound_chan(601); },
          {{E, 3, L"Канал, дублирующий пьезоизлучатель, должен быть дискретным выходом"}}},
+        {"buzzer on the first output", [](general& g) { g.set_sound_chan(441); }, {}},
         {"buzzer on an output", [](general& g) { g.set_sound_chan(600); }, {}},
         {"ORVBUS net number 0", net([](network_settings& n) { n.set_netnum_orv(0); }),
          {{E, 1, L"Значение сетевого номера протокола ОРВБАС должно быть в диапазоне [1 .. 31]"}}},
@@ -620,6 +630,9 @@
          {{E, 1, L"Значение сетевого номера протокола ОРВБАС должно быть в диапазоне [1 .. 31]"}}},
         {"MODBUS net number 0", net([](network_settings& n) { n.set_netnum_mod(0); }),
          {{E, 2, L"Значение сетевого номера протокола MODBUS должно быть в диапазоне [1 .. 255]"}}},
+        {"highest ORVBUS net number", net([](network_settings& n) { n.set_netnum_orv(31); }), {}},
+        {"highest MODBUS net number", net([](network_settings& n) { n.set_netnum_mod(255); }), {}},
+        {"longest synchronisation period", net([](network_settings& n) { n.set_time_sync(75); }), {}},
         {"synchronisation every 80 minutes", net([](network_settings& n) { n.set_time_sync(80); }),
          {{E, 3, L"Период синхронизации времени устройств должно быть в диапазоне [0 .. 75]"}}},
         {"synchronisation every 76 minutes", net([](network_settings& n) { n.set_time_sync(76); }),
@@ -658,6 +671,15 @@
         {"UTC-12", net([](network_settings& n) { n.set_time_zone(static_cast<unsigned>(-12)); }), {}},
         {"a time zone beyond a byte", net([](network_settings& n) { n.set_time_zone(200); }),
          {{E, 6, L"Значение часового пояса должно быть в диапазоне [-128 .. 127]"}}},
+        {"highest time zone", net([](network_settings& n) { n.set_time_zone(127); }), {}},
+        {"time zone just above a byte", net([](network_settings& n) { n.set_time_zone(128); }),
+         {{E, 6, L"Значение часового пояса должно быть в диапазоне [-128 .. 127]"}}},
+        {"lowest time zone", net([](network_settings& n) { n.set_time_zone(static_cast<unsigned>(-128)); }), {}},
+        {"time zone just below a byte", net([](network_settings& n) { n.set_time_zone(static_cast<unsigned>(-129)); }),
+         {{E, 6, L"Значение часового пояса должно быть в диапазоне [-128 .. 127]"}}},
+        {"the other byte order the controller keeps",
+         [](general& g) { edit_master(g, [](protocol::params& p) { p.set_byteorder(protocol_byteorder_definition::cdab); }); },
+         {}},
         {"a byte order the controller cannot keep",
          [](general& g) { edit_master(g, [](protocol::params& p) { p.set_byteorder(protocol_byteorder_definition::badc); }); },
          {{E, 10, L"Порядок байт 2-1-4-3 (перестановка байт в регистрах) не поддерживается контроллером"}}},
@@ -668,6 +690,44 @@
         c.change(g);
         EXPECT_EQ(findings(g, dev), c.expected);
     }
+}
+
+// The lowest and the highest values that validation accepts also have to survive the block: a limit
+// wider than its field would raise nothing and still come back as another value.
+TEST_F(general_block, the_limits_that_validation_accepts_come_back)
+{
+    // The net numbers of 1 and the synchronisation period of 0 are the lowest already by default.
+    general lowest = base_general();
+    lowest.set_light_level(10);
+    lowest.set_light_delay(0);
+    lowest.set_shift_len(6);
+    lowest.set_shift_start(0);
+    lowest.set_sound_chan(441);
+    edit_net(lowest, [](network_settings& n) { n.set_time_zone(static_cast<unsigned>(-128)); });
+
+    general highest = base_general();
+    highest.set_light_level(100);
+    highest.set_light_delay(4);
+    highest.set_shift_len(12);
+    highest.set_shift_start(144);
+    highest.set_sound_chan(600);
+    edit_net(highest, [](network_settings& n) {
+        n.set_netnum_orv(31);
+        n.set_netnum_mod(255);
+        n.set_time_sync(75);
+        n.set_time_zone(127);
+    });
+    // Reading sets both device addresses from the ORVBUS net number, so they have to match it.
+    edit_master(highest, [](protocol::params& p) { p.set_addr(31); });
+    edit_slave(highest, [](protocol::params& p) { p.set_addr(31); });
+
+    for (general const* g : {&lowest, &highest}) {
+        SCOPED_TRACE(g == &lowest ? "lowest" : "highest");
+        EXPECT_EQ(findings(*g, dev), std::vector<finding>{});
+        EXPECT_EQ(unpack(pack(*g)), *g);
+    }
+    EXPECT_EQ(pack(lowest)[43], 0x80);
+    EXPECT_EQ(pack(highest)[43], 0x7F);
 }
 
 TEST(general_validation, records_follow_the_fields_and_name_their_unit)
